OfferedActions.OfBothSearches compares what the opponents offer only with a list of expected texts. It does not check those actions against the board's own rules, and an opponent that altered the board while answering, or answered differently when asked again, could still pass. Some situations are also missing: a castle with exactly 400 or 700 gold, for both searches, and the step search for a Knight held between two enemies, before and after its move. Please cover these, so that a wrong price limit or a side effect of asking shows up here and not in a whole played turn.

Each row of the table sets up a game, fixes the gold and the piece's flags, asks one of the two opponents for its actions and compares their texts with `offered`. That one `EXPECT_EQ` is the only statement made about the answer. It pins the order and the wording well, but the expected texts are written by hand. If a row were wrong in the same way as the generator, the test would agree with both of them.

The fixtures header already has an independent judge. `aitest::WhyIllegal` checks an action against the range queries of the board's pieces, the side's gold and the piece's flags, and returns an empty string when the action is allowed. `PlayAiTurn` uses it for the actions of a finished plan, but a plan holds only what the search picked. Applying it to every action in this table also covers the offers that a search would reject. For "Castle(7,1) Buy Archer (6,1)" with 699 gold, the present comparison confirms only the text. With the judge, the test also confirms that (6,1) is among the castle's spawn tiles and that the Archer's cost is within 699.

The second gap is what asking does. `CandidateActions` is not a const member, and its search works on a copy of the board that is kept from turn to turn for its tables. A question should therefore leave the live board alone, and leftovers from one question should not colour the next. At present the controller is asked once per game and the board is not looked at afterwards, so neither property is tested. I capture the board before the first question, ask twice, expect `offered` both times, and then compare the board with `ExpectSameState`.

I leave the sight comparison of `ExpectSameState` at its default, which is off. The pieces, their flags and health, the gold, the history length and the child order are what the rules act on, and all of them are compared. A side's sight is a derived list, and the helper's own comment says that a restore recomputes it, so I do not make it a promise of this test.

Asking twice means that the choice between the two controllers would appear twice in the loop. I move that conditional and its casts into a small function beside `OfferCase`. The alternative is a virtual query on `AIController`, but that would change production code only to please a test, and the two queries really do have different signatures.

For the prices, the step search has a row with 600 gold, which stops at the Archer, and the two-candidate search has one with 699, which also buys an Archer. No row at these castle boards reaches the Mage. With 700 gold the step search should offer ten actions: Pass, then Knight, Archer and Mage, each on (8,1), (6,1) and (7,0). With 400 it should offer Pass and the three Knight purchases. For the two-candidate search, 700 turns the first candidate from "Buy Archer (6,1)" into "Buy Mage (6,1)", and 400 turns it into "Buy Knight (6,1)"; the second candidate remains Pass. A price comparison that used `<` instead of `<=` would fail on these rows.

The held Knight comes from ai-hps-targets.txt, where the AI Knight on (2,0) stands between human Knights on (3,0) and (1,0) with walls below. Before its move it has nowhere to go, so the step search should offer only "Knight(2,0) Pass". After its move it should offer the attack on (3,0) and then the one on (1,0). That order is the board's order, and the two-candidate search probably relies on the same order when it settles equal targets. Unlike the Archer row with two targets, this one has both targets at distance 1, so distance cannot explain the order.

An empty answer needs no special handling. For the finished unit the legality loop has nothing to visit, while the two text comparisons and the board comparison still run. All the added checks are `EXPECT` checks under the existing `SCOPED_TRACE`, so a failure of one names its row and the remaining rows still run. The comparison of the second answer carries its own message, because otherwise it would look just like a failure of the first.

@@ -11,6 +11,13 @@
     bool moved, attacked;
     std::vector<std::string> offered;
 };
+
+// What the case's opponent offers `piece` on the board as it stands.
+std::vector<AIAction> OfferedTo(const OfferCase& c, const TestGame& game, Unit* piece)
+{
+    return c.hps ? static_cast<HPSController*>(game.ai)->CandidateActions(piece)
+                 : static_cast<MinimaxController*>(game.ai)->GenerateActions(game.ai, piece);
+}
 }  // namespace
 
 // ai-generate: 10x3. Row 1 is wall from x 0 to 5 and (5,0) is wall, so the AI Mage (2,0) has a short
@@ -28,6 +35,12 @@
         {false, "castle buys each affordable type on each free neighbour", "ai-generate.txt", 600, 7, 1, true, false,
          {castle + "Pass", castle + "Buy Knight (8,1)", castle + "Buy Knight (6,1)", castle + "Buy Knight (7,0)",
           castle + "Buy Archer (8,1)", castle + "Buy Archer (6,1)", castle + "Buy Archer (7,0)"}},
+        {false, "castle with a Knight's exact price buys only Knights", "ai-generate.txt", 400, 7, 1, false, false,
+         {castle + "Pass", castle + "Buy Knight (8,1)", castle + "Buy Knight (6,1)", castle + "Buy Knight (7,0)"}},
+        {false, "castle with a Mage's exact price buys all three types", "ai-generate.txt", 700, 7, 1, false, false,
+         {castle + "Pass", castle + "Buy Knight (8,1)", castle + "Buy Knight (6,1)", castle + "Buy Knight (7,0)",
+          castle + "Buy Archer (8,1)", castle + "Buy Archer (6,1)", castle + "Buy Archer (7,0)",
+          castle + "Buy Mage (8,1)", castle + "Buy Mage (6,1)", castle + "Buy Mage (7,0)"}},
         // Speed 3 in the corridor: right (3,0) and left (1,0) first; the left one, added last, is expanded
         // next and finds (0,0); then (3,0) finds (4,0).
         {false, "fresh unit passes or moves in discovery order", "ai-generate.txt", -1, 2, 0, false, false,
@@ -37,6 +50,11 @@
         {false, "moved unit only attacks, in the board's order", "ai-generate.txt", -1, 2, 2, true, false,
          {"Archer(2,2) Attack (6,2)", "Archer(2,2) Attack (1,2)"}},
         {false, "finished unit has nothing", "ai-generate.txt", -1, 2, 2, true, true, {}},
+        // ai-hps-targets: the AI Knight (2,0) is held between human Knights (3,0), listed first, and (1,0).
+        {false, "fresh unit that cannot move only passes", "ai-hps-targets.txt", -1, 2, 0, false, false,
+         {"Knight(2,0) Pass"}},
+        {false, "moved unit attacks equally near targets in the board's order", "ai-hps-targets.txt", -1, 2, 0, true,
+         false, {"Knight(2,0) Attack (3,0)", "Knight(2,0) Attack (1,0)"}},
         // ai-hps-steps: the AI castle (0,0) at the end of a one-row board, its only neighbour held.
         {false, "castle with no free neighbour only passes", "ai-hps-steps.txt", 5000, 0, 0, false, false,
          {"Castle(0,0) Pass"}},
@@ -45,6 +63,10 @@
         // The dearest affordable type next to the nearest enemy in sight: (6,1) is 1 from the human Knight.
         {true, "castle buys the dearest type it can pay for", "ai-generate.txt", 699, 7, 1, false, false,
          {"Castle(7,1) Buy Archer (6,1)", "Castle(7,1) Pass"}},
+        {true, "castle with a Mage's exact price buys a Mage", "ai-generate.txt", 700, 7, 1, false, false,
+         {"Castle(7,1) Buy Mage (6,1)", "Castle(7,1) Pass"}},
+        {true, "castle with a Knight's exact price buys a Knight", "ai-generate.txt", 400, 7, 1, false, false,
+         {"Castle(7,1) Buy Knight (6,1)", "Castle(7,1) Pass"}},
         // The Archer (2,2) has the human Knight (400) and Mage (700) in range: the dearest is attacked.
         {true, "unit with a target after its move attacks the dearest", "ai-generate.txt", -1, 2, 2, true, false,
          {"Archer(2,2) Attack (1,2)", "Archer(2,2) Pass"}},
@@ -78,8 +100,14 @@
         ASSERT_NE(piece, nullptr);
         piece->hasMoved = c.moved;
         piece->hasAttacked = c.attacked;
-        EXPECT_EQ(aitest::ActionTexts(c.hps ? static_cast<HPSController*>(game->ai)->CandidateActions(piece)
-                                            : static_cast<MinimaxController*>(game->ai)->GenerateActions(game->ai, piece)),
-                  c.offered);
+        const BoardState before = CaptureState(*game->board);
+        const std::vector<AIAction> actions = OfferedTo(c, *game, piece);
+        EXPECT_EQ(aitest::ActionTexts(actions), c.offered);
+        for (const AIAction& action : actions) {
+            EXPECT_EQ(aitest::WhyIllegal(*game->board, *game->ai, action), "");
+        }
+        // Asking changes neither the next answer nor the board.
+        EXPECT_EQ(aitest::ActionTexts(OfferedTo(c, *game, piece)), c.offered) << "asked a second time";
+        ExpectSameState(before, CaptureState(*game->board));
     }
 }
